The test NoOutputsPrintNothingAfterApply claims to cover what is printed after an apply, but it checks just the rendered listing text. It should check what PrintOutputs really writes, both for a configuration with no outputs and for one with an output, so that a broken print step fails the test.

The name NoOutputsPrintNothingAfterApply promises something about printing, yet the body compares RenderOutputs(EvaluateOutputs(config, StoredWeb())) with an empty string and stops there. The function that runs after an apply is PrintOutputs, which takes the configuration, the state and an Output. If it wrote a stray "Outputs:" heading for an empty set, or sent text to the error writer, this test would still pass.

I keep the RenderOutputs check, because it pins the renderer's own contract, and add the print step next to it. Output takes two base::Writer pointers, so a small writer that appends each Write to a string is enough to see what comes out. Descriptors 1 and 2 stay out of it, which makes this simpler than capturing the process's standard output. With separate writers for results and errors, the test also shows which side the text went to.

An empty result alone is weak evidence, since a PrintOutputs that did nothing at all would satisfy it. So the same Output then receives a configuration with one output, key, which refers to logentries_log.web.id. StoredWeb stores "L1" there, so the printed text must contain the line key = "L1". I match that line with HasSubstr instead of comparing the whole text, because PrintOutputs may well put a blank line before the listing, and that spacing is not what this test is about.

For the configuration "{}", the present check sees "" from the renderer and learns nothing about printing. With the new checks, both writers must hold "" after PrintOutputs. For the configuration with key, the present test has no check, while the new one requires the key line on the result writer and still "" on the error writer. PrintOutputs is documented to print the outputs if there are any, so both expectations should hold for the program as it stands.

@@ -16,6 +16,17 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Keeps what is written to it, so that a test can read what was printed.
+class TextWriter : public base::Writer {
+ public:
+  base::Error Write(std::string_view data) override {
+    text += data;
+    return base::Error();
+  }
+
+  std::string text;
+};
 
 StateFile StoredWeb() {
   StateFile state;
@@ -87,6 +98,18 @@
 TEST(OutputsTest, NoOutputsPrintNothingAfterApply) {
   const Config config = ConfigWithOutputs("{}");
   EXPECT_EQ(RenderOutputs(EvaluateOutputs(config, StoredWeb())), "");
+
+  const auto printed = std::make_shared<TextWriter>();
+  const auto errors = std::make_shared<TextWriter>();
+  Output out(printed, errors);
+  PrintOutputs(config, StoredWeb(), out);
+  EXPECT_EQ(printed->text, "");
+
+  // The same Output does receive a listing once there is an output to show.
+  const Config with_key = ConfigWithOutputs(R"({"key": {"value": "${logentries_log.web.id}"}})");
+  PrintOutputs(with_key, StoredWeb(), out);
+  EXPECT_THAT(printed->text, HasSubstr("key = \"L1\"\n"));
+  EXPECT_EQ(errors->text, "");
 }
 
 }  // namespace
